Inflating an image's zlib stream often does the work more than once. The first output buffer allows four bytes per pixel of the hinted image but leaves no room for the filter-type byte that starts each scanline, so a well-compressed 8-bit RGBA image just misses and is inflated again. This happens even when the caller's expected size sets the output limit. Such calls should get that size on the first attempt, and the guess used otherwise should hold a hinted 8-bit RGBA image, interlaced or not. Output bytes, error numbers and output limits should stay as they are.

The cost here is a repeated inflate. `inflate_deflate_data` picks a first capacity, runs `libdeflate_deflate_decompress`, and on `LIBDEFLATE_INSUFFICIENT_SPACE` doubles the capacity and starts again from the first input byte. Nothing is resumed, so a first buffer that is one byte short costs nearly a whole decompression.

The first capacity is the largest of 4096, the hinted width times 4 times the hinted height, and four times the compressed size, held to `limit`. The comment calls this right for most 8-bit RGBA images, but it counts only pixels. In a PNG, every scanline also begins with a filter-type byte, so the inflated data of a non-interlaced RGBA image is one byte per row longer than the hinted figure. Apart from tiny images that fit the 4096 minimum, the guess is saved only when the compressed-size term is large enough, which means the image compresses by no more than about four to one.

Take a 1000 by 1000 8-bit RGBA image with matching hints and 200,000 bytes of deflate data. The stream inflates to 4,001,000 bytes. Today the hinted term is 4,000,000 and the compressed-size term is 800,000, so the first attempt gets 4,000,000 bytes and fails for want of 1,000. If `limit` is the expected 4,001,000, the second attempt gets exactly that. A 16-bit RGBA image of the same dimensions needs 8,001,000 bytes. With that as the limit, the capacities are 4,000,000, then 8,000,000, then 8,001,000, which makes three decompressions.

When `limit_is_expected_size` is true there is nothing to guess. The caller has stated how much a valid stream produces, and `limit` is that number, so I start at `limit`. Both examples then need one attempt. This also removes the dependence on the hints for these calls. The hints are process-wide, so a decode on another thread may replace them between the moment they are set and the moment they are read.

I considered only raising the multiplier, for example to 8 to cover 16-bit images. That would double the guess for every ordinary image, and it would still fall short for 16-bit RGBA, because the filter bytes would still be missing. Using the expected size is exact for any bit depth and colour type, and it needs no new information from the caller.

The guess still matters when no expected size is the limit, so I correct it instead of leaving it one byte per row short. A non-interlaced image has one scanline per row. Adam7 has more: the row counts of its seven passes add up to at most twice the height plus 3. Single-row images show why the constant is needed, since up to four of the passes can hold a scanline there. The hints do not say whether the image is interlaced, so I reserve the larger amount. For the 1000 by 1000 example the guess becomes 4,002,003, which holds the 4,001,000 bytes at once. Without an expected size, the 16-bit image goes to 8,004,006 on its second attempt and fits, where today it needs a third attempt at 16,000,000.

Starting at the expected size has one side effect to guard against. A stream may hold less than the caller expects, and today a smaller first block can be enough for it. If the larger block cannot be allocated, returning 83 immediately would refuse a stream that is inflated now. So when that allocation fails, I fall back to the guessed capacity before giving up. `realloc` leaves the old block valid on failure, so `*out` still holds something the caller can free, and the second try can reuse it. To avoid repeating the one-byte minimum and the pointer handling at each allocation, I put them in one small helper that reports success as a `bool`.

The results themselves do not move. Output beyond the limit still ends in `error_inflated_size_mismatch` or `error_bad_deflate_data`, because the test against `limit` after a failed attempt is untouched. Bad data is still reported as bad data, and a stream that fits a smaller buffer produces the same bytes in a larger one. The guess is still held to `limit`, so no allocation goes above the present bound. What a caller can notice is a larger first block when the expected size exceeds the old guess, in exchange for fewer passes.

The hint arithmetic keeps using the saturating helpers. With both hints at zero the hinted figure is 3, so the 4096 minimum still decides for tiny streams.

Tests should pin down results, since the number of attempts is not observable through the return values. I would inflate a highly compressible RGBA stream with hints of zero, with matching hints and with very large ones, both with and without its expected size, and require identical bytes each time. An expected size one byte too small should still give 91, and one that is larger than the real output should still succeed and report the real length.

@@ -37,11 +37,15 @@
 // stored blocks and the final partial block.
 constexpr std::size_t max_expansion = 1032;
 constexpr std::size_t expansion_margin = 65536;
-// Smallest first attempt, so tiny streams do not retry.
+// Smallest guess for the first attempt, so tiny streams do not retry.
 constexpr std::size_t min_first_capacity = 4096;
-// The first attempt assumes about four output bytes per pixel of the hinted image and per
-// compressed byte: right for most 8-bit RGBA images and cheap for the rest.
+// Without an expected size the first attempt assumes four output bytes per pixel of the hinted
+// image, as in 8-bit RGBA, or four per compressed byte, whichever is more.
 constexpr std::size_t first_capacity_factor = 4;
+// Every scanline starts with a filter-type byte. An image that is not interlaced has one scanline
+// per row; the seven Adam7 passes together have at most 2 * height + 3.
+constexpr std::size_t max_scanlines_per_row = 2;
+constexpr std::size_t extra_interlaced_scanlines = 3;
 
 struct decompressor_deleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -60,30 +64,54 @@
     return saturating_add(saturating_mul(deflate_bytes, max_expansion), expansion_margin);
 }
 
+// Room for an 8-bit RGBA image of the hinted width and height, interlaced or not: its pixels plus
+// the filter-type byte of every scanline.
+std::size_t hinted_capacity() {
+    std::size_t width = inflate_size_hint_width.load(std::memory_order_relaxed);
+    std::size_t height = inflate_size_hint_height.load(std::memory_order_relaxed);
+    std::size_t pixel_bytes = saturating_mul(saturating_mul(width, first_capacity_factor), height);
+    std::size_t filter_bytes =
+        saturating_add(saturating_mul(height, max_scanlines_per_row), extra_interlaced_scanlines);
+    return saturating_add(pixel_bytes, filter_bytes);
+}
+
+// The guess for a stream whose inflated size is not known.
 std::size_t first_capacity(std::size_t deflate_bytes, std::size_t limit) {
-    std::size_t hinted = saturating_mul(
-        saturating_mul(inflate_size_hint_width.load(std::memory_order_relaxed), first_capacity_factor),
-        inflate_size_hint_height.load(std::memory_order_relaxed));
+    std::size_t hinted = hinted_capacity();
     std::size_t guess = std::max({min_first_capacity, hinted, saturating_mul(deflate_bytes, first_capacity_factor)});
     return std::min(limit, guess);
 }
 
+// Reallocates `*out` to `capacity` bytes. On failure the old block stays in place.
+bool resize_output(unsigned char** out, std::size_t capacity) {
+    // realloc of 0 bytes would free the block; a 1-byte block keeps the contract simple.
+    void* resized = std::realloc(*out, std::max<std::size_t>(capacity, 1));
+    if (resized == nullptr) return false;
+    *out = static_cast<unsigned char*>(resized);
+    return true;
+}
+
 // Runs the decompressor with growing output buffers until the stream fits or the limit is hit.
+// A limit that is the expected size is tried at once, so a valid stream is inflated only once.
 unsigned inflate_deflate_data(libdeflate_decompressor* decompressor, unsigned char** out, std::size_t* produced,
                               const unsigned char* deflate_data, std::size_t deflate_bytes, std::size_t limit,
                               bool limit_is_expected_size) {
-    std::size_t capacity = first_capacity(deflate_bytes, limit);
+    std::size_t capacity = limit_is_expected_size ? limit : first_capacity(deflate_bytes, limit);
+    bool allocated = resize_output(out, capacity);
+    if (!allocated && limit_is_expected_size) {
+        // The stream may hold less than the caller expects, so a smaller block can still do.
+        capacity = first_capacity(deflate_bytes, limit);
+        allocated = resize_output(out, capacity);
+    }
+    if (!allocated) return error_out_of_memory;
     for (;;) {
-        // realloc of 0 bytes would free the block; a 1-byte block keeps the contract simple.
-        void* grown = std::realloc(*out, std::max<std::size_t>(capacity, 1));
-        if (grown == nullptr) return error_out_of_memory;
-        *out = static_cast<unsigned char*>(grown);
         libdeflate_result result =
             libdeflate_deflate_decompress(decompressor, deflate_data, deflate_bytes, *out, capacity, produced);
         if (result == LIBDEFLATE_SUCCESS) return error_none;
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return error_bad_deflate_data;
         if (capacity >= limit) return limit_is_expected_size ? error_inflated_size_mismatch : error_bad_deflate_data;
         capacity = capacity > limit / 2 ? limit : capacity * 2;
+        if (!resize_output(out, capacity)) return error_out_of_memory;
     }
 }
 
